Plugging in a new slave on the simulated BiSS master leaves it with state from the previous one: its error, warning and status bits, a clear that was armed but never carried out, the zero offset, and the save and zeroing counts. The file's own description says that plugging resets the faults and counters. An armed clear also survives switching the supply off and on, although a restarted encoder would have forgotten it. A newly plugged slave should start without any of this, and a power-up should drop an armed clear, so that simulated sessions do not affect each other.

The comment at the top of the file says that the slave's registers, EEPROM copy, fault bits and counters are shared by the frame handlers, writeRegister and powerUp, and that plugSlave resets them. The opening of plugSlave does not live up to that. It sets the type, the plugged flag and the link protocol, and then fills the registers, but it does nothing to the fault fields or the counters. The comment describes sensible behaviour, so I want to correct the code and keep the promise.

The cause is that this state lives outside the register array. errorBits, warningBits, rs485Status and resolverStatus are separate fields of the slave, so registers.fill(0) cannot touch them. clearArmed, zeroTurns, zeroings and eepromSaves are further away still, as members of the behaviour object. All of them describe what happened to one particular encoder, yet they outlive it when another is plugged in.

Take a slave with errorBits at 4 and resolverStatus at 2, and then a call to plugSlave for a resolver. At present the new resolver starts with errorBits still 4 and resolverStatus still 2, so it has faults it never developed. With the new lines both are 0 before its registers are filled. If the old slave had been saved twice and zeroed once, eepromSaves and zeroings stay at 2 and 1 today, whereas afterwards both start again from 0.

The zero offset needs the same treatment, although the comment at the top does not list it among the things that plugSlave resets. The position is derived from the time since start, the speed and zeroTurns. If the first encoder was zeroed at 5.3 turns, its offset of about 0.3 turns also shifts the position of the second encoder, which nobody has zeroed. Resetting zeroTurns to 0.0 together with zeroings keeps the two consistent: a slave with no zeroings has no offset. The time base itself can stay, because it only says how long the simulated shaft has been turning.

The armed clear leaks in two ways. writeRegister accepts kCmdClear only while clearArmed is set, and a command write other than the arm resets that flag on its way out. Neither plugging nor powerUp resets it. If a host arms a clear, switches the supply off and on and then sends kCmdClear, the faults are wiped today even though the encoder has restarted in between. With the flag dropped in powerUp, the same kCmdClear falls through, and the faults stay until the host arms again and repeats it. That is what a two-step command is for, and a simulator that accepts the shortcut could hide a host that forgets to re-arm.

I considered having powerUp clear the fault bits as well, but I am leaving them alone. They stand for conditions of the encoder, such as a flat battery, which a restart does not repair, and the function does not touch them today. A test that sets a fault and then cycles the supply may well depend on the fault still being there. Only the half-finished command is purely volatile.

Replacing the whole slave with a default-constructed Slave would be the shortest way to reset it, but it goes too far. The struct also holds settings that describe the simulated hardware, such as the speed, the supply voltage, the id override, the resolution and the pole pairs. Someone may set those before choosing the type, and the comment above plugSlave already says that pole pairs are exempt from the clearing of the registers. So I reset only what past use leaves behind, and I say so next to the function.

The same four fault fields are already zeroed in two places, the armed clear in writeRegister and the kRsClear frame. A third copy in plugSlave would make it easy to miss one if a fault field is ever added. I therefore put the zeroing into one small function in the anonymous namespace that takes the slave by reference. It needs no declaration in the class, and both existing clears keep their effect. The kRsClear frame still needs no arm step and its reply is unaffected.

endBytes is the one counter I leave running. It counts bytes that the master received, not something that happened to the encoder, so swapping the encoder is no reason to restart it. The comment at the top should say this, because its plain "counters" would otherwise suggest that endBytes is reset too. The constructor also goes through plugSlave, but the new assignments only repeat the members' initial values there. The simulator's main program and several tests plug a slave by type, and they go on doing so through the same signature.

A test should set all four fault fields, save and zero the slave, plug another type, and check that the fault fields and both counters are 0. A second test should arm a clear, switch the supply off and on, send kCmdClear and find the fault still set, then arm and clear again and find it gone. The same sequence with plugSlave in place of the supply switch, and a fault set after plugging, covers the other route. It is also worth checking that a speed set before plugging is still in force afterwards, since that is the boundary between a setting and leftover state.

@@ -5,7 +5,9 @@
  * link mode, resolver requests reach only an absolute resolver, and the rest are taken as BiSS-C
  * or RS485 frames depending on settings.linkMode. The slave's position is derived from the time
  * since start, its speed and the zeroTurns offset. Its registers, EEPROM copy, fault bits and
- * counters are shared by the frame handlers, writeRegister and powerUp, and plugSlave resets them.
+ * counters are shared by the frame handlers, writeRegister and powerUp. plugSlave resets them,
+ * together with the offset and a clear that was armed but not carried out. endBytes counts what
+ * the master received, so it runs on when the slave is swapped.
  */
 #include "bissmasterbehaviour.h"
 
@@ -82,6 +84,16 @@
             return 1;
     }
 }
+
+// Clears all the faults a slave can report: the BiSS-C error and warning bits and the status bytes
+// of the RS485 and resolver data frames. Both clear requests and a newly plugged slave use it, so
+// they always agree on what counts as a fault.
+void clearFaults(BissMasterBehaviour::Slave& slave) {
+    slave.errorBits = 0;
+    slave.warningBits = 0;
+    slave.rs485Status = 0;
+    slave.resolverStatus = 0;
+}
 }  // namespace
 
 // Starts with a ZEK_MT_BISS slave plugged in.
@@ -95,9 +107,21 @@
 
 // A resolver starts on RS485 and every other type on BiSS-C. The registers are cleared except
 // mode, id and pole pairs, then copied to the EEPROM so a later power-up restores the same values.
+//
+// What the previous slave went through does not carry over: its faults, an armed clear, its zero
+// offset and its save and zeroing counts all start afresh. The fields that describe the simulated
+// hardware (speed, voltage, id override, resolution and pole pairs) stay as they were set, so they
+// may be chosen before or after plugging.
 void BissMasterBehaviour::plugSlave(int type) {
     slave.type = type;
     slave.plugged = true;
+    // The faults and a half-finished clear belonged to the slave that was here before.
+    clearFaults(slave);
+    clearArmed = false;
+    // The new slave has been neither zeroed nor saved yet.
+    zeroTurns = 0.0;
+    zeroings = 0;
+    eepromSaves = 0;
     slave.commMode = type == kAbsResolver ? kRs485 : kBissC;
     slave.registers.fill(0);
     slave.registers[kModeAddr] = quint8(slave.commMode);
@@ -168,8 +192,7 @@
             clearArmed = true;
             return;
         } else if (value == kCmdClear && clearArmed) {
-            slave.errorBits = slave.warningBits = 0;
-            slave.rs485Status = slave.resolverStatus = 0;
+            clearFaults(slave);
         }
         clearArmed = false;
         return;
@@ -178,9 +201,11 @@
 }
 
 // Each power-up reloads the registers from the EEPROM, so unsaved writes are lost when the supply
-// is switched off and on.
+// is switched off and on. An armed clear is lost the same way, and the host has to arm it again.
+// The fault bits stay, since they stand for conditions that a restart does not repair.
 void BissMasterBehaviour::powerUp() {
     slave.registers = slave.eeprom;
+    clearArmed = false;
     // Only the ZEK_MT_BISS switches its line protocol, and only from what it saved.
     if (slave.type == kZekMtBiss && slave.eeprom[kModeAddr] <= kBissC)
         slave.commMode = slave.eeprom[kModeAddr];
@@ -371,8 +396,7 @@
         }
         case kRsClear: {
             // Clears every fault at once, without the arm step the command register needs.
-            slave.errorBits = slave.warningBits = 0;
-            slave.rs485Status = slave.resolverStatus = 0;
+            clearFaults(slave);
             QByteArray bytes(1, char(kRsClear));
             bytes.append(QByteArray(4, '\0'));
             bytes.append(char(xorOf(bytes, 5)));
